The prime benchmark prints one expected time per run and one ratio. When a ratio is over the target of 1.2, nothing shows whether the expected time is mostly sieving or mostly Miller-Rabin rounds, or how many candidates and rounds it covers.

Add a `--detail` argument that shows these counts and both times below each run, with the sieve's share of the expected time, and ends with the median shares for primes and keys. Output without arguments should keep its present form. Any other argument, ignored today, should give a usage message and a failing exit status.

The benchmark compares the measured time of a search with a time built from its parts. `model` counts the candidates that go through the sieve in `sieved` and those that survive it in `tested`. It then returns `sieved * costs.sieve + (tested + prime_rounds - 1) * costs.round` as a single double. Both counts and both products are known at that point, and all four are lost in the return statement.

Everything behind `model` therefore works with one number. `report` prints the time taken, the expected time and their quotient, and returns the quotient. `main` collects the quotients and prints two medians next to the target of 1.2. Someone who sees a ratio above the target learns that the search is slower than the model, but not what the model consists of. That matters because the two parts call for different work: `aa_gcd1` for the sieve, and modular exponentiation, most likely, for the rounds.

An invented example shows the gap. Suppose a search sieves 300 candidates, 60 of them survive, `prime_rounds` is 10, a sieve costs 20 microseconds and a round costs 2000. The rounds are 60 + 10 - 1 = 69, so the model gives 6000 + 138000 = 144000 microseconds. If the search takes 172.8 ms, the present line shows 172.8 ms, 144.0 ms and a ratio of 1.200.

Now let the sieve cost 200 microseconds and leave the rest alone. The expected time becomes 60000 + 138000 = 198000 microseconds, and a search of 237.6 ms again gives 1.200. The present output has the same ratio for both cases, although the sieve is about 4 percent of the expected time in the first and about 30 percent in the second. With the detail switched on, the first case adds 300 candidates in 6.0 ms, 69 rounds in 138.0 ms and a share of 0.042. The second shows 60.0 ms for the sieve and a share of 0.303.

The natural cure is to let `model` return its parts instead of their sum. I introduce a small struct, `Expected`, with the two counts and the two times, and a `total()` that gives the old value. The rounds are stored as `tested + prime_rounds - 1`, not as `tested`, because that is the number the round time is multiplied by. A reader can then divide the printed time by the printed count and get the cost of one round back, apart from rounding in the output.

I could also print the counts straight from `model`, which needs no struct. That fails for the key benchmark: `key_ratio` calls `model` once for each entry of `seen` and adds the results, so printing there would give one line per search, ahead of the line for the key they belong to. Keeping the parts in a value and adding them up in `Expected::add` gives one breakdown per key, in the same form as for a single prime.

The shares are also needed at the end, because a single search depends heavily on how far the start lies from the next prime. A median over the runs says more, and the ratios are already treated that way. So each run has to deliver two values, the ratio and the share. I let `report` append both to a `Results` value with one vector for each. As the two functions then no longer return a ratio, `run_search` and `run_key` describe them better than their present names.

The breakdown should be optional. The default output is compact, and someone may compare it between runs or read it with a script, so the existing format strings stay as they are and the new lines appear only with `--detail`. The share is collected in both modes, since it costs one division per run and happens after the measured section. The flag is not consulted inside `time_of`, so it has no influence on what is measured.

`main` has no parameters at present, so any argument is silently ignored. Once one argument has a meaning, a misspelt one should not start a full benchmark and then leave out the detail without a word. I accept exactly one argument, `--detail`, and answer anything else with a usage line on stderr and exit status 2. The status differs from the 1 that `main` returns when `CSP_RNG_set_state` fails, so a script can tell the two apart. The test comes before the generator is seeded, so a wrong call ends at once.

One edge case needs care. `run_key` does not look at the result of `CSP_RSA_key_generation`. If that call fails before any search is made, `seen` is probably empty and the expected total is zero. Today the ratio then becomes infinite, which can still be ordered. A share computed as zero over zero would be NaN, and NaN breaks the ordering that `median` presumably relies on when it sorts. `sieve_share()` therefore returns 0 when the total is not positive. The ratio keeps its present behaviour in this case.

For a single prime the expected time is the same expression as before, split over two fields and added in `total()`. For a key the order of the additions changes: the present code adds the complete time of each search, while the new code adds the sieve times and the round times separately and joins them at the end. That can alter the last bits of a double, which is far below the one decimal of the milliseconds and the three decimals of the ratio, and also far below the noise of the measurement.

Little else has to change. `std::strcmp` needs `<cstring>`, and the counts are `uint32_t`, printed with `%u` just as `prime_bits` already is. The detail line starts with an empty field of the same width as the name column, so its numbers stand below the line they explain. A short comment above `main` states what the argument does.

The measured values vary from run to run, so a check has to look at relations, not at fixed numbers. Without arguments there should be one line per run and one line of medians, as now. With `--detail`, each run should have a second line whose two times add up to the expected time above it, within rounding, and whose share lies between 0 and 1. The output should end with the median shares. A call with an unknown argument, or with `--detail` twice, should print only the usage line and exit with 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -55,9 +56,26 @@
     return {median(sieves), median(rounds)};
 }
 
+/// What searches are expected to take: the candidates sieved, the rounds of the test, and the microseconds of both.
+struct Expected {
+    uint32_t sieved = 0, rounds = 0;
+    double sieve_time = 0, round_time = 0;
+
+    double total() const { return sieve_time + round_time; }
+    /// The sieve's part of the total; 0 when there was no search at all.
+    double sieve_share() const { return total() > 0 ? sieve_time / total() : 0; }
+
+    void add(const Expected &other) {
+        sieved += other.sieved;
+        rounds += other.rounds;
+        sieve_time += other.sieve_time;
+        round_time += other.round_time;
+    }
+};
+
 /// Looks at every candidate between the start and the prime: each is sieved, and each that is left takes a round; the
 /// prime takes all of them.
-double model(const aauint *start, const aauint *prime) {
+Expected model(const aauint *start, const aauint *prime) {
     const Costs costs = measure(prime);
     Number candidate, gcd;
     uint32_t sieved = 0, tested = 0;
@@ -65,7 +83,8 @@
         ++sieved;
         tested += aa_gcd1(candidate, AA_PRIMEPRODUCT_3_293, gcd) == 0 ? 1 : 0;
     }
-    return sieved * costs.sieve + (tested + prime_rounds - 1) * costs.round;
+    const uint32_t rounds = tested + prime_rounds - 1;
+    return {sieved, rounds, sieved * costs.sieve, rounds * costs.round};
 }
 
 /// A search that has been made.
@@ -74,10 +93,22 @@
 };
 std::vector<Search> seen;
 
-double report(const char *what, double taken, double expected) {
-    std::printf("%-12s %8.1f ms, its candidates one by one %8.1f ms, ratio %.3f\n", what, taken / 1e3, expected / 1e3,
-                taken / expected);
-    return taken / expected;
+/// What the runs of one kind gave, a value for each run.
+struct Results {
+    std::vector<double> ratios, sieve_shares;
+};
+
+/// Prints a run, with the parts of its expected time when `detail` is set, and adds it to the results.
+void report(const char *what, double taken, const Expected &expected, bool detail, Results &results) {
+    const double ratio = taken / expected.total();
+    std::printf("%-12s %8.1f ms, its candidates one by one %8.1f ms, ratio %.3f\n", what, taken / 1e3,
+                expected.total() / 1e3, ratio);
+    if (detail)
+        std::printf("%-12s %8u candidates sieved in %.1f ms, %u rounds in %.1f ms, share of the sieve %.3f\n", "",
+                    expected.sieved, expected.sieve_time / 1e3, expected.rounds, expected.round_time / 1e3,
+                    expected.sieve_share());
+    results.ratios.push_back(ratio);
+    results.sieve_shares.push_back(expected.sieve_share());
 }
 
 void random_start(CspContext *ctx, aauint *start) {
@@ -87,26 +118,25 @@
     aa_uchar2aauint(start, prime_bits, octets);
 }
 
-double search_ratio(CspContext *ctx) {
+void run_search(CspContext *ctx, bool detail, Results &results) {
     Number start, prime;
     random_start(ctx, start);
     aa_copy(start, prime);
     const double taken = time_of([&] { aa_prime(prime, prime_bits); });
-    const double expected = model(start, prime);
-    return report("prime", taken, expected);
+    report("prime", taken, model(start, prime), detail, results);
 }
 
 /// A key takes two searches, which are looked at one by one.
-double key_ratio(CspContext *ctx) {
+void run_key(CspContext *ctx, bool detail, Results &results) {
     seen.clear();
     Bytestring *key = nullptr;
     const double taken =
         time_of([&] { CSP_RSA_key_generation(ctx, 2 * prime_bits, 2 * prime_bits, 0, nullptr, nullptr, &key); });
     Bytestring_erase(key);
-    double expected = 0;
+    Expected expected;
     for (const Search &search : seen)
-        expected += model(search.start.data(), search.prime.data());
-    return report("RSA-2048 key", taken, expected);
+        expected.add(model(search.start.data(), search.prime.data()));
+    report("RSA-2048 key", taken, expected, detail, results);
 }
 
 }  // namespace
@@ -125,18 +155,27 @@
 }
 }
 
-int main() {
+/// The argument `--detail` adds the parts of the expected times to the output.
+int main(int argc, char **argv) {
+    const bool detail = argc == 2 && std::strcmp(argv[1], "--detail") == 0;
+    if (argc > 1 && !detail) {
+        std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+        return 2;
+    }
     CspContext ctx = {nullptr, PTHREAD_MUTEX_INITIALIZER};
     uint8_t octets[] = "any seed";
     const Bytestring seed = {sizeof octets, octets};
     if (CSP_RNG_set_state(&ctx, &seed) != 0)
         return 1;
-    std::vector<double> primes, key_ratios;
+    Results prime_results, key_results;
     for (int i = 0; i < searches; ++i)
-        primes.push_back(search_ratio(&ctx));
+        run_search(&ctx, detail, prime_results);
     for (int i = 0; i < keys; ++i)
-        key_ratios.push_back(key_ratio(&ctx));
+        run_key(&ctx, detail, key_results);
     std::printf("medians of the ratios: prime of %u bits %.3f, RSA-2048 key %.3f (target 1.2)\n", prime_bits,
-                median(primes), median(key_ratios));
+                median(prime_results.ratios), median(key_results.ratios));
+    if (detail)
+        std::printf("medians of the sieve's shares: prime of %u bits %.3f, RSA-2048 key %.3f\n", prime_bits,
+                    median(prime_results.sieve_shares), median(key_results.sieve_shares));
     Bytestring_free(ctx.state);
 }
